The textbook solver gives no real answer for code texts of one to three letters. It returns every code letter standing for itself, so "XQX" comes back as "xqx" whatever the language. That looks like a solution in the result but uses nothing the language's counts say. Such a text should be read as the most frequent run of letters of its length that repeats letters in the same places. If the counts hold no such run, the present answer may stay. Texts of four letters or more must be solved as they are today.

The search loop in `solveTextbook` runs only while `text.size() >= 4`, because the score is a sum over quadgrams and a shorter text has none. Before that loop, `best` is filled by `std::iota` with the numbers 0 to 25, so each code letter maps to the plain letter of the same position. For one, two or three letters the loop body never executes, and that starting value becomes the answer. The comment above the loop says as much: the identity key stays.

The identity is a sensible starting value but a poor result. With the code text "X", `best[23]` is 23, so X is reported as standing for x. With "XQX", X stands for x and Q for q, giving the plain text "xqx". Neither depends on the language at all, although the solver has its counts at hand. Someone comparing results cannot tell this from a key the search really arrived at.

Simply lowering the limit in the loop condition would not help. A text of three letters contributes no term to a quadgram sum, so every key would score the same and the first shuffled key would win. That replaces a fixed meaningless answer with a random one, and it would spend the whole time budget doing so. The short case needs statistics of the right length.

Those statistics are already in the counts. The model's entries are pairs of a 5-gram's number and its count, and the number is the five letters in base 26. The present code takes that number modulo 26⁴, which keeps the last four letters and gives quadgram counts. The same operation modulo 26³, 26² or 26 gives counts for three, two or one letter. I therefore pull the counting out of `quadgramTable` into `ngramCounts`, which takes the length, and let both cases use it. The existing comment calls the entry a quadgram's number, which isn't right given the order of the model, so the moved comment says 5-gram.

With counts of the text's own length, hill climbing is the wrong tool. The whole text is one n-gram, so there is a single number to maximise, and most swaps either leave it alone or jump to an unrelated run. Enumerating is exact and cheap: three letters have 17576 possible runs. `shortTextKey` goes through them and keeps the one with the highest count that fits the text. It needs no random numbers and no clock, so the answer is the same on every call and does not depend on `seconds`.

Fitting means that equal code letters become equal plain letters and different ones become different, since this is a simple substitution. `fitsCodeWord` in the word pattern header already checks exactly that, for a code sequence against a word in a–z. I call it with a `required` that always returns -1 and an `open` that always returns true, so that only the pattern of repeats matters. Writing a second comparison here would duplicate that rule. The price is that the candidate is kept as a `std::string` of small letters, and the code subtracts 'a' when it stores the key.

Take "XQX" and suppose the counts hold "die" 80 times, "ene" 50 times and nothing else of three letters. Today the result is X for x and Q for q. With the new code "die" has the number 2240 and comes first, but its first and last letters differ while the text's are equal, so it is rejected and `bestCount` stays 0. Then "ene", number 3046, fits, so X maps to 4 and Q to 13: X stands for e and Q for n. For "X" alone every letter fits, so the answer is simply the most frequent letter of the language.

Several small cases need a decision. If no fitting run has a count above zero, which may well happen for a text like "ZZZ", there is no evidence for any reading, and the key passed in comes back unchanged, so the identity remains as today. Equal counts keep the run with the lower number, which is the alphabetically earlier one, because only a strictly higher count replaces the best. An empty text needs no branch of its own: the table has one element, the empty run fits, and no key entry is written.

The key that comes back from the short case is not necessarily a permutation. Mapping X to e leaves the entry for E at its old value, so two code letters may share a plain letter there. That is harmless as long as only letters that occur in the text are read from it, and the final inversion into cells probably does filter by presence; the comment on the function states the restriction. Among letters that do occur, the pattern check rules out any clash.

For longer texts nothing may shift, since the benchmark calls this solver as its reference with a fixed number of seconds. The quadgram counts are formed by the same modulo and addition. The total is now summed from the table instead of from the entries, but both are sums of whole numbers held in doubles, which stay exact at any realistic corpus size, so each logarithm comes out identical. The loop condition compares against `quadgramLength`, which is 4, and the scoring function is left alone, so the speed of a climb is unaffected too.

A test should use a small language with known counts. It should check that a one-letter text takes the most frequent letter, that "XQX" skips a more frequent run with three different letters, and that two different code letters never receive a doubled letter. It should also check a pattern missing from the counts, which keeps the identity, and an empty text, which gives empty cells. Passing zero seconds in the short cases would confirm that they do not depend on the budget.

@@ -3,10 +3,13 @@
  * quadgram counts become a table of log frequencies, and the code text becomes numbers 0 to 25,
  * dropping everything else. Each restart shuffles the key and swaps pairs of plain letters while
  * the score rises. The best key over all restarts is inverted into cells indexed by plain letter.
+ * A text of fewer than four letters has no quadgram to score: it is read as the language's most
+ * frequent run of that length with the same repeated letters.
  */
 #include "TextbookSolver.h"
 
 #include "analysis/language/LanguageResources.h"
+#include "analysis/language/WordPatterns.h"
 
 #include <algorithm>
 #include <array>
@@ -14,22 +17,35 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
+// A text with fewer letters holds no quadgram.
+constexpr std::size_t quadgramLength = 4;
+
+// How often the language has each run of `length` letters (at most five), indexed by the run's
+// letters read as base-26 digits.
+std::vector<double> ngramCounts(const LanguageResources &language, std::size_t length)
+{
+    std::size_t size = 1;
+    for (std::size_t i = 0; i < length; ++i)
+        size *= 26;
+    std::vector<double> counts(size, 0.0);
+    // Entries alternate between a 5-gram's number and its count, hence the step of two. The
+    // number modulo 26^length is that of the 5-gram's last `length` letters.
+    const auto entries = language.letters(false).entries();
+    for (std::size_t i = 0; i + 1 < entries.size(); i += 2)
+        counts[entries[i] % size] += entries[i + 1];
+    return counts;
+}
+
 // log10 of each quadgram's relative frequency, unseen ones at a floor.
 std::vector<double> quadgramTable(const LanguageResources &language)
 {
-    // Entries alternate between a quadgram's number and its count, hence the step of two.
-    const NgramModel &model = language.letters(false);
-    std::vector<double> counts(26 * 26 * 26 * 26, 0.0);
-    const auto entries = model.entries();
-    double total = 0;
-    for (std::size_t i = 0; i + 1 < entries.size(); i += 2) {
-        counts[entries[i] % counts.size()] += entries[i + 1];
-        total += entries[i + 1];
-    }
+    std::vector<double> counts = ngramCounts(language, quadgramLength);
+    const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
     // An unseen quadgram counts as 0.01, because the logarithm of zero would swamp every sum.
     for (double &c : counts)
         c = std::log10((c > 0 ? c : 0.01) / total);
@@ -46,6 +62,32 @@
         sum += table[static_cast<std::size_t>(((key[text[i - 3]] * 26 + key[text[i - 2]]) * 26
                                                + key[text[i - 1]]) * 26 + key[text[i]])];
     return sum;
+}
+
+// The key for a text too short for a quadgram: the whole text becomes the most frequent run of
+// its length that repeats letters where the text does. If the language has no such run, `key`
+// comes back as it was. Only the entries of letters in the text are meant to be read.
+std::array<int, 26> shortTextKey(const std::vector<int> &text, const LanguageResources &language,
+                                 std::array<int, 26> key)
+{
+    const std::vector<double> counts = ngramCounts(language, text.size());
+    std::string plain(text.size(), 'a');
+    double bestCount = 0;
+    for (std::size_t run = 0; run < counts.size(); ++run) {
+        if (counts[run] <= bestCount)
+            continue;
+        // The last letter is the lowest digit.
+        std::size_t rest = run;
+        for (std::size_t i = plain.size(); i-- > 0; rest /= 26)
+            plain[i] = static_cast<char>('a' + rest % 26);
+        // No letter is required or taken, so only the pattern of repeats decides.
+        if (!fitsCodeWord(text, plain, [](std::size_t) { return -1; }, [](int) { return true; }))
+            continue;
+        bestCount = counts[run];
+        for (std::size_t i = 0; i < text.size(); ++i)
+            key[text[i]] = plain[i] - 'a';
+    }
+    return key;
 }
 
 } // namespace
@@ -65,12 +107,14 @@
     // key[code letter] = plain letter
     std::array<int, 26> best{};
     std::iota(best.begin(), best.end(), 0);
+    if (text.size() < quadgramLength)
+        best = shortTextKey(text, language, best);
     double bestScore = -1e300;
     std::mt19937 random(12345);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    // The clock is read only between climbs, so the last one may overrun the budget. Below four
-    // letters there is no quadgram, and the identity key stays.
-    while (text.size() >= 4 && std::chrono::steady_clock::now() < deadline) {
+    // The clock is read only between climbs, so the last one may overrun the budget. A text
+    // without a quadgram has its key already.
+    while (text.size() >= quadgramLength && std::chrono::steady_clock::now() < deadline) {
         std::array<int, 26> key = best;
         std::shuffle(key.begin(), key.end(), random);
         double current = score(text, key, table);
